The sticker grid has a public `numberOfCellsPerRow`, but it is only safe to leave at the value it had when `Build` ran. Set it to 5 afterwards and every fifth sticker disappears from the grid; set it to 3 and some stickers show up twice. A dialog that wants a denser or looser grid should be able to set a positive count and call `Reload`, and then see each sticker of the pack exactly once, with cells sharing the row's width evenly. Grids that keep the count they were built with must look and behave as they do today.

`numberOfCellsPerRow` is a public field of `StickerDialogBoxScrollController` with a default of 4, so it looks like something a dialog may set. `Build` creates the controller and, in the same call, passes the field's value to `StickerRowView::MakeTemplate`. A caller only gets the controller after that, so any value it assigns arrives too late for the template. The comment in `Build` admits this and leaves it to the caller to make a new template.

The cause is that the count lives in two places. The template's lambda captures `cellsPerRow` by value and builds that many slots, while `GetCellView` computes `start` as `dataIndex * numberOfCellsPerRow` from the live field. `StickerRowView::Set` then matches `cellViews[j]` to the sticker at `startIndex + j` for whatever cells the row happens to have. Nothing reconciles the two numbers.

Take a pack of 10 stickers and a count of 5 assigned after `Build`. Row 0 starts at sticker 0 and row 1 at sticker 5, but each row still has four cells. Row 0 shows stickers 0 to 3 and row 1 shows stickers 5 to 8, so stickers 4 and 9 are never shown. The user cannot pick them, and nothing signals an error.

A count of 3 fails the other way. Rows start at stickers 0, 3, 6 and 9, still with four cells each, so row 0 shows stickers 0 to 3 and row 1 shows stickers 3 to 6. Stickers 3, 6 and 9 each appear twice. The slots also keep a quarter of the width each, because their anchors were computed from the captured count.

One remedy is to make a new template whenever the count changes. I decide against it for three reasons. The scroller recycles cells per template identity, so rows of the old template would stay in a pool that nobody asks for again. The controller would need to remember which count its template was made for, and it has no field for that. It would also overwrite a template that a caller has put in the public `stickerRowViewPrefab`.

Instead, I let the row adapt. `GetCellView` is where the controller hands out a row, whether it is new or recycled, so a `FitCells` step there brings `cellViews` to the live count before `Set` distributes the stickers. The template keeps its identity, recycling goes on as before, and the row itself tells how many cells it has, so no extra state is needed.

For this I split the body of the template's loop into two file-local helpers. `MakeCell` builds a slot with its panel, button and `StickerCellView`, and `PlaceSlot` sets the anchors and the size delta. `MakeTemplate` then calls `FitCells` on an empty row. A row grown later therefore gets cells made by exactly the same code as a row built at that size, and the two cannot drift apart in look or wiring.

When the count changes, the surviving cells must be placed again, not only the new ones. Going from 4 to 5 shrinks the share from 0.25 to 0.2. Cell 0 moves from the span 0.75 to 1 to the span 0.8 to 1, and the new cell 4 takes 0 to 0.2. `FitCells` therefore runs `PlaceSlot` over all the cells after growing or shrinking. The order stays right to left, with the first sticker rightmost.

Shrinking needs more care. A surplus cell has to leave `cellViews`, otherwise `Set` would go on filling it with the next row's sticker. I first call `Set(std::nullopt)` on it, which hides it and drops its tap subscription, and then request `Object::Destroy` on its game object. Destruction is deferred to the end of a frame, so without the hiding step the old tile would stay drawn over its neighbours until then.

I choose `Destroy` over `DestroyImmediate` because a tap can lead to this code. A handler of `onSelect` may well change the count and call `Reload`, and then the cell being removed can be the one whose listener is still running. The engine's rule forbids immediate destruction from an object's own hooks or tasks, and a deferred request keeps the button and the cell valid until the tap has finished.

Zero and negative counts must not reach the arithmetic. `PlaceSlot` divides by the count, and a negative `int` converted to `std::size_t` would make the growing loop run practically without end. `FitCells` returns at once for a count of zero or less. `MakeTemplate` with such a count then still yields a row without cells, because the loop it has now does not run either. A row that already has the wanted number of cells also returns immediately, so ordinary scrolling costs two comparisons per row.

That early return also protects existing use. With the default of 4, the template builds four cells with the names `Cell0` to `Cell3`, the same anchors and the same order in `cellViews`, and `GetCellView` leaves them alone. `StickerDialogBox` fills its grid through `Reload` and needs no change. A caller that already installs a matching template next to a changed count gets rows that fit from the start. The row's minimum height does not depend on the count, so the measured row height stays valid.

The new count takes effect with `Reload`, since that is when the scroller asks its delegate for everything again. If someone changes the field and only scrolls, rows handed out afterwards use the new count while rows already in view keep the old one. The controller reads the field live today as well, so this is not new, and I state the rule in the comment above `Reload`. The comment in `Build` that demands a new template becomes false and has to be replaced, and the overview at the top of the file should mention that rows are fitted.

A test should build a grid, set the count to 5, reload 10 stickers and collect the stickers of the active cells across all rows, expecting 0 to 9 once each. The same check with 3 should also find stickers 3, 6 and 9 only once, and the last row with sticker 9 followed by two hidden cells. Going from 4 to 3 and back to 4 on the same controller would cover shrinking and growing of recycled rows, including the anchors. Finally, tapping a cell that was created by growing should deliver its own sticker to `onSelect`.

@@ -1,8 +1,9 @@
 /*
  * Shows sticker packs as tabs and one pack's stickers as a grid of recycled rows. Reload stores
  * the pack and tells the scroller to reload; the scroller then asks the controller, as its
- * delegate, for the number of rows, their height and each row's view. A row gives each of its
- * cells a sticker or nothing. A tap travels the other way, from the button through the cell's
+ * delegate, for the number of rows, their height and each row's view. The controller first fits
+ * the row to its current numberOfCellsPerRow, then the row gives each of its cells a sticker or
+ * nothing. A tap travels the other way, from the button through the cell's
  * onClick to the controller, which passes the sticker to onSelect. Rows are reused for other data,
  * so every Set must replace what the previous use left behind, listeners included.
  */
@@ -21,6 +22,62 @@
 
 using Platform::Engine::GameObject;
 using Platform::Engine::Weak;
+
+namespace {
+
+// Gives a slot its equal share of the row's width. Read from the right: the first sticker of the
+// row is the rightmost. With 4 cells the share is 0.25, so cell 0 spans 0.75 to 1 and cell 3 spans
+// 0 to 0.25.
+void PlaceSlot(GameObject& slot, int index, int cellsPerRow) {
+    const float width = 1.0f / static_cast<float>(cellsPerRow);
+    auto& rt = slot.rectTransform();
+    rt.anchorMin = {1.0f - width * static_cast<float>(index + 1), 0};
+    rt.anchorMax = {1.0f - width * static_cast<float>(index), 1};
+    rt.sizeDelta = {-Theme::Spacing::small, -Theme::Spacing::small};
+}
+
+// Builds one cell under the row. Its place is left to PlaceSlot, since it depends on how many
+// cells the row ends up with.
+StickerCellView* MakeCell(GameObject* row, int index) {
+    using namespace Theme;
+    auto* slot = GameObject::Create("Cell" + std::to_string(index), row);
+    auto* face = MakePanel("Sticker", slot, Palette::secondary, Radius::medium);
+    auto* button = slot->AddComponent<Platform::UI::Button>();
+    button->SetTargetGraphic(face->GetComponent<Platform::UI::Image>());
+    auto* cell = slot->AddComponent<StickerCellView>();
+    cell->button = button;
+    cell->stickerImage = face->GetComponent<Platform::UI::Image>();
+    return cell;
+}
+
+// Brings the row to `cellsPerRow` cells that share its width. A row that has that many already is
+// left untouched, so calling this for every recycled row is cheap. A count of zero or less changes
+// nothing.
+void FitCells(StickerRowView& row, int cellsPerRow) {
+    if (cellsPerRow <= 0) return;
+    auto& cells = row.cellViews;
+    const auto wanted = static_cast<std::size_t>(cellsPerRow);
+    if (cells.size() == wanted) return;
+    while (cells.size() > wanted) {
+        auto* surplus = cells.back();
+        cells.pop_back();
+        if (!surplus) continue;
+        // Hidden first, because the destruction waits for the end of the frame. It must wait: this
+        // may run inside a tap on the very cell that goes.
+        surplus->Set(std::nullopt);
+        Platform::Engine::Object::Destroy(surplus->gameObject());
+    }
+    // Pushed in data order, since StickerRowView::Set matches cellViews[j] to the sticker at
+    // startIndex + j.
+    while (cells.size() < wanted)
+        cells.push_back(MakeCell(row.gameObject(), static_cast<int>(cells.size())));
+    // The cells that were there before need their new share of the width too.
+    for (int j = 0; j < cellsPerRow; ++j) {
+        if (auto* cell = cells[static_cast<std::size_t>(j)]) PlaceSlot(*cell->gameObject(), j, cellsPerRow);
+    }
+}
+
+}  // namespace
 
 // The cell keeps its own copy of the sticker, so a later Reload that replaces the controller's
 // data cannot leave it pointing at freed memory.
@@ -78,26 +135,7 @@
         // needs it even though its cells are placed by anchors.
         row->AddComponent<Platform::UI::LayoutElement>()->minHeightValue = Size::avatar + Spacing::small;
         auto* view = row->AddComponent<StickerRowView>();
-        const float width = 1.0f / static_cast<float>(cellsPerRow);
-        for (int j = 0; j < cellsPerRow; ++j) {
-            // Read from the right: the first sticker of the row is the rightmost.
-            auto* slot = GameObject::Create("Cell" + std::to_string(j), row);
-            auto& rt = slot->rectTransform();
-            // Each slot takes an equal share of the width. With 4 cells the share is 0.25, so cell
-            // 0 spans 0.75 to 1 and cell 3 spans 0 to 0.25.
-            rt.anchorMin = {1.0f - width * static_cast<float>(j + 1), 0};
-            rt.anchorMax = {1.0f - width * static_cast<float>(j), 1};
-            rt.sizeDelta = {-Spacing::small, -Spacing::small};
-            auto* face = MakePanel("Sticker", slot, Palette::secondary, Radius::medium);
-            auto* button = slot->AddComponent<Platform::UI::Button>();
-            button->SetTargetGraphic(face->GetComponent<Platform::UI::Image>());
-            auto* cell = slot->AddComponent<StickerCellView>();
-            cell->button = button;
-            cell->stickerImage = face->GetComponent<Platform::UI::Image>();
-            // Pushed in data order, since StickerRowView::Set matches cellViews[j] to the sticker
-            // at startIndex + j.
-            view->cellViews.push_back(cell);
-        }
+        FitCells(*view, cellsPerRow);
         return row;
     });
 }
@@ -149,6 +187,9 @@
     if (auto* s = _scroller.Get(); s && s->delegate() == this) s->SetDelegate(nullptr);
 }
 
+// A numberOfCellsPerRow assigned before this call takes effect here: the scroller asks again for
+// the number of rows and for the rows in view, and GetCellView fits each of them. Changing the
+// count without a Reload would leave the rows already in view at the old one.
 void StickerDialogBoxScrollController::Reload(std::vector<StickerDescriptor> data) {
     _data = std::move(data);
     // The picker fills its grid before it first shows, when the list has not woken yet.
@@ -190,6 +231,9 @@
                                                                               int dataIndex, int) {
     auto* row = dynamic_cast<StickerRowView*>(scroller.GetCellView(stickerRowViewPrefab));
     if (!row) return row;
+    // A new row has the template's cell count and a recycled one that of its last use. Either may
+    // differ from the count that `start` is computed with, which would skip or repeat stickers.
+    FitCells(*row, numberOfCellsPerRow);
     // The list's index counts rows, not stickers: row 2 with 4 per row starts at sticker 8 and is
     // named "Cell 8 to 11", even if the pack ends earlier.
     const int start = dataIndex * numberOfCellsPerRow;
@@ -207,9 +251,8 @@
     Theme::Stretch(*object);
     object->AddComponent<Platform::UI::Scroller>();
     auto* controller = object->AddComponent<StickerDialogBoxScrollController>();
-    // The template fixes its cell count here, while GetNumberOfCells and GetCellView read the
-    // field live. Whoever changes numberOfCellsPerRow later must also make a new template, or rows
-    // and indices no longer agree.
+    // The count given here is only what new rows start with. Whoever changes numberOfCellsPerRow
+    // later keeps this template and calls Reload; GetCellView fits the rows to the new count.
     controller->stickerRowViewPrefab = StickerRowView::MakeTemplate(controller->numberOfCellsPerRow);
     return controller;
 }
